When the tag-by-hand form looks for a film of the typed title and the lookup fails, the user sees the same thing as when no such film exists: no offer and no word about it. They then type the details themselves, although TMDB may only have been busy or out of reach. While the form is open, a failure of the newest lookup should be told in a short message that distinguishes TMDB being unreachable, too busy, or answering unusably. When there is simply no matching film, or TMDB has no record of it, the form should stay quiet.

The weakness is in `filmFor`. It runs `searchMovie` and then `movieFull` on the worker, and its `catch (...)` turns every exception into `std::nullopt`. That is also what it returns when `offeredFilm` picks nothing. Once the answer reaches `offerWith` on the main thread, the two cases can no longer be told apart, so the form cannot say anything even if it wanted to.

For the user this matters because the offer saves them real typing: title, story, date and cast. A missing offer currently reads as "TMDB doesn't know this film". If the service was only overloaded for a moment, that conclusion is wrong, and nothing suggests that another try could succeed.

The reason for the failure therefore has to travel with the result. I let the worker return a small `FilmAnswer` holding an optional `Offer` and an optional `TMDBFailure`. When neither is set, the lookup ran properly and found no film to offer. `failureOf` in `sources/tmdb_client.h` already sorts a thrown lookup error into `unreachable`, `busy`, `unreadable` and `notFound`, so I pass it `std::current_exception()` instead of writing a second set of catch clauses here. Anything it doesn't recognise counts as no answer, so the worker function still lets no lookup exception escape.

Not every failure deserves a message. `notFound` means TMDB has nothing at that address, which in practice is a search hit whose full record is gone. To the user that is the same as having no film to offer, so `failureText` returns no text for it. The other three get one sentence each. I keep exception text out of these sentences, because `TMDBError` states that it carries no message meant for the user. `unreadable` also covers unexpected status codes, so its sentence says the answer couldn't be used and makes no claim about the bytes.

The message goes through `model_.say`, the model's existing short message that disappears by itself. Showing it inside the form would need a new field in `MatchPickerState` and a widget to display it, which is a lot for something that never blocks the user: they can still fill in the form and store the tag. Another possibility is to retry automatically after `busy`, but that status is only reported once the client's own retries for 429 are used up, or for a 503, so a further loop here would just add load.

Timing needs care, because lookups overlap while the title is being changed. The existing `generation == lookups_` test already stops an outdated lookup from changing the offer, and the message belongs under the same test; otherwise a late failure for a replaced title would be reported against the new one. I also require `HandTagLogic::showsForm(state_)`, since the user may have gone back to the chooser while the request was running, and a remark about a film title would make no sense there. Once the sheet has closed, `whileAlive` probably drops the callback altogether, so a request cancelled by closing should not produce a message.

Take the title "Heat" with `searchMovie` throwing a `TMDBError` of status 503. Under the present lines `filmFor` returns `std::nullopt`, `mFill` and `mFillName` are cleared, and nothing is said. Under the new lines both fields are cleared in the same way, but the answer carries `TMDBFailure::busy` and the user reads "TMDB is too busy to look for a film with this title." If instead the search succeeds and `movieFull` fails with status 404, the failure is `notFound` and the outcome is as quiet as today.

The early exit, taken when there is no query to search for or no client, has to pass an empty `FilmAnswer` now. Nothing was asked in that case, so nothing failed, and it stays silent while still clearing an old offer. The completion `done` is still called at the end for outdated and failed lookups alike, and I place the message before it so that whoever waits on `done` finds the message already set.

Tests should open the form, let a fake lookup throw for each kind of failure, and check the model's toast together with the empty offer. A 404 from `movieFull` and a search without a similar title should both leave the toast unset. Two more cases are worth pinning down: an older lookup that fails after a newer one has started must say nothing yet still call its `done`, and a failure arriving when the form is no longer shown must stay silent. One consequence I accept is that a user who keeps changing the title while offline gets the same sentence again for each newest lookup that fails.

@@ -1,4 +1,5 @@
 // The match picker's tag-by-hand operations: opening the form, the film offer and storing the tag.
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -7,6 +8,7 @@
 #include "app/app_model.h"
 #include "screens/main/hand_tag_logic.h"
 #include "screens/main/match_picker_view.h"
+#include "sources/tmdb_client.h"
 
 namespace corvel {
 
@@ -17,17 +19,38 @@
     std::string name;
 };
 
+// What a lookup ended with: a film to offer, or why it failed; neither when no film fits.
+struct FilmAnswer {
+    std::optional<Offer> offer;
+    std::optional<TMDBFailure> failure;
+};
+
+// The failure in words for the user; none when TMDB merely has no such film.
+std::optional<std::string> failureText(TMDBFailure failure) {
+    switch (failure) {
+        case TMDBFailure::unreachable:
+            return "TMDB couldn't be reached to look for a film with this title.";
+        case TMDBFailure::busy:
+            return "TMDB is too busy to look for a film with this title.";
+        case TMDBFailure::unreadable:
+            return "TMDB's answer about a film with this title couldn't be used.";
+        case TMDBFailure::notFound:
+            break;
+    }
+    return std::nullopt;
+}
+
 // Makes two lookups in a row: the search picks at most one film for the title, then its full
 // record supplies the details and the name offered. Both happen on the worker.
-std::optional<Offer> filmFor(const std::shared_ptr<TMDBLookups>& client, const std::string& query) {
+FilmAnswer filmFor(const std::shared_ptr<TMDBLookups>& client, const std::string& query) {
     try {
         const std::optional<int64_t> id = HandTagLogic::offeredFilm(client->searchMovie(query, std::nullopt), query);
-        if (!id) return std::nullopt;
+        if (!id) return {};
         const TMDBMovieFull film = client->movieFull(*id);
-        return Offer{HandTagLogic::offer(film), HandTagLogic::offerName(film)};
+        return {Offer{HandTagLogic::offer(film), HandTagLogic::offerName(film)}, std::nullopt};
     } catch (...) {
-        // No film can be offered; the form says nothing about it.
-        return std::nullopt;
+        // No film can be offered; the main thread decides whether the user hears why.
+        return {std::nullopt, failureOf(std::current_exception())};
     }
 }
 
@@ -51,20 +74,27 @@
     // running, and the empty offer below removes the old film. An outdated lookup still calls
     // done.
     const uint64_t generation = ++lookups_;
-    // Only the newest lookup may offer a film: an older one was for a title the user has replaced.
-    auto offerWith = [this, generation, done](std::optional<Offer> offer) {
-        if (generation == lookups_)
-            change([&offer](MatchPickerState& state) {
+    // Only the newest lookup may offer a film or report a failure: an older one was for a title the
+    // user has replaced.
+    auto offerWith = [this, generation, done](FilmAnswer answer) {
+        if (generation == lookups_) {
+            change([&offer = answer.offer](MatchPickerState& state) {
                 // Details and name are set or cleared as a pair, so the form never names one film
                 // while holding the details of another.
                 state.mFill = offer ? std::optional(std::move(offer->details)) : std::nullopt;
                 state.mFillName = offer ? std::optional(std::move(offer->name)) : std::nullopt;
             });
+            // Back in the chooser, the user no longer waits for a film.
+            if (answer.failure && HandTagLogic::showsForm(state_)) {
+                if (const std::optional<std::string> text = failureText(*answer.failure)) model_.say(*text);
+            }
+        }
         if (done) done();
     };
     const std::optional<std::string> query = HandTagLogic::lookupQuery(state_.mTitle);
     std::shared_ptr<TMDBLookups> client = query ? tmdbClient(false) : nullptr;
-    if (!client) return offerWith(std::nullopt);
+    // Nothing is asked, so there is no failure to report either.
+    if (!client) return offerWith({});
     services_.runtime.workers.run([client, query = *query] { return filmFor(client, query); },
                                   whileAlive(alive(), std::move(offerWith)));
 }
